A notification that comes due is only noticed when something else touches the list, such as a call to Scheduled, Schedule or Cancel. If the game just keeps polling, the due line is logged late or not at all, although that line is the only sign of a notification on this platform.

Polling should report and drop due notifications by itself, including ones stored by an earlier run. The first poll may therefore read the stored list, and log its unreadable entries. Polls with nothing due should stay cheap and leave the preference store alone. Log texts and the stored format stay unchanged.

Due entries are handled in one place, at the end of Load: it takes the current second, finds the first entry with a fireTime after it, logs a "Notification due" line for each entry before that one, and erases them from list_. Poll has no part in this. It returns at once unless checked_ is set, and otherwise only clears that flag and logs that the application was not opened from a notification. The comment at the top of the file says so directly: due entries are noticed only in Load, not in Poll.

The consequence is that the due line depends on unrelated calls. Suppose the clock reads 10500 ms and a notification is scheduled with a delay of 5. Its fireTime is 10 + 5 = 15. When the clock reaches 15000 ms and Poll runs, the present code logs nothing about it, and the same holds for every later Poll. The line appears only when Load next runs for another reason, which may be minutes later or not before the program ends. Since nothing is shown on this platform, that line is all a developer has to confirm that a notification would have fired.

The simplest cure would be to call Load from every Poll, but Load first checks the preference store to see whether its copy is still current. Poll probably runs once per frame, and a store lookup per frame is a poor price for an event this rare. The list is sorted by fireTime, so its first entry alone tells whether anything is due. I therefore have Poll compare that one time with the clock and call Load only when the comparison succeeds. In the example, a poll at 14999 ms sees second 14 against fireTime 15 and does nothing more, while a poll at 15000 ms sees 15 against 15, calls Load, and the line is logged.

I also consider erasing the due entries from list_ directly in Poll, without Load. That would skip the check against the stored text, so a list that was deleted or replaced in the preferences meanwhile would still be reported from the old copy. Going through Load keeps that check exactly where it matters, and it leaves a single piece of code that logs and removes.

One more case needs a store access: an object that has not read anything yet. Its list_ is empty, so the comparison alone would never find the notifications an earlier run stored. While loaded_ is false, Poll therefore calls Load whatever the list holds. Load sets loaded_, so this happens at most once per object. A visible effect is that complaints about unreadable stored entries can now appear at the first poll instead of at the first other call.

Poll and Load must agree on what due means. If Poll used a looser comparison than Load, it would call Load repeatedly without anything being removed. I put the rule into a small function, IsDue, which returns true when fireTime is at or before now, and both use it. At 10500 ms, fireTime 10 is due and 11 is not, the same split as the present search for fireTime > now. The conversion from milliseconds to seconds would now stand in three places, so it becomes NowSeconds, which Schedule uses as well with the same result.

The stored text keeps its present treatment: only the list in memory shrinks, and the next Save writes the shorter list. Writing from Poll would be a separate decision about when the store changes, and it is not needed to report on time. The due check goes before the early return on checked_, because that flag concerns only the question whether the application was opened from a notification.

A test should use a settable clock and capture the log. After scheduling with a delay of 5 at 10500 ms, a poll at 14999 ms should log no due line, a poll at 15000 ms should log exactly one, and a further poll should add none. A second case should create a fresh object over a store that holds a past entry and expect the due line from its first poll. A third should delete the list from the preferences before the due time and expect no due line.

@@ -3,8 +3,10 @@
  * PlayerPrefs. Schedule, Cancel and Scheduled go through Load, which parses again only if the
  * stored text has changed and then removes entries that came due. The two changing calls edit the
  * list Load returned and call Save, which rewrites the whole text and remembers it for the next
- * comparison. Due entries are noticed only in Load, not in Poll. Times are in whole seconds, while
- * the clock gives milliseconds.
+ * comparison. Due entries are reported and removed only in Load. Poll calls it while the list has not
+ * been read yet and whenever the first entry has come due, so an entry is reported on time even if
+ * nothing else asks for the list; any other poll compares one time and leaves the store alone. Times
+ * are in whole seconds, while the clock gives milliseconds.
  */
 #include "platform/services/StoredNotifications.h"
 
@@ -104,6 +106,17 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end);
 }
+
+/// The clock's time in whole seconds, the unit of fireTime.
+int64_t NowSeconds(const WallClock& clock) { return clock() / 1000; }
+
+/// Whether n has come due at the second now. Poll and Load share this rule: if Poll found an entry due
+/// that Load kept, every poll would go to the store again.
+bool IsDue(const ScheduledNotification& n, int64_t now) {
+    // An entry is due when its time is at or before now: at 10500 ms now is 10, so fire time 10
+    // is due and 11 is not.
+    return n.fireTime <= now;
+}
 }  // namespace
 
 StoredNotifications::StoredNotifications(WallClock clock) : clock_(std::move(clock)) {}
@@ -136,10 +149,9 @@
         std::stable_sort(list_.begin(), list_.end(),
                          [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.fireTime < b.fireTime; });
     }
-    const int64_t now = clock_() / 1000;
-    // An entry is due when its time is at or before now: at 10500 ms now is 10, so fire time 10
-    // goes and 11 stays.
-    const auto due = std::find_if(list_.begin(), list_.end(), [now](const ScheduledNotification& n) { return n.fireTime > now; });
+    const int64_t now = NowSeconds(clock_);
+    // The list is sorted, so the due entries are those before the first one still to come.
+    const auto due = std::find_if_not(list_.begin(), list_.end(), [now](const ScheduledNotification& n) { return IsDue(n, now); });
     for (auto it = list_.begin(); it != due; ++it) Log::Info("Notification due (nothing is shown on this platform): " + it->title);
     // Only the list in memory shrinks; the stored text keeps these entries until the next Save.
     list_.erase(list_.begin(), due);
@@ -178,7 +190,7 @@
     std::vector<ScheduledNotification>& list = Load();
     // At 10500 ms a delay of 5 gives 10 + 5 = 15. A delay of 0 gives 10, which the next Load
     // already treats as due.
-    const int64_t fireTime = clock_() / 1000 + delaySeconds;
+    const int64_t fireTime = NowSeconds(clock_) + delaySeconds;
     // upper_bound places the new entry after those with the same time, so they stay in scheduling
     // order.
     auto at = std::upper_bound(list.begin(), list.end(), fireTime,
@@ -209,6 +221,13 @@
 std::vector<ScheduledNotification> StoredNotifications::Scheduled() const { return Load(); }
 
 void StoredNotifications::Poll(double /*now*/) {
+    // The list is sorted by fire time, so its first entry tells whether any has come due.
+    const bool due = !list_.empty() && IsDue(list_.front(), NowSeconds(clock_));
+    // Before the first read list_ says nothing about what an earlier run stored, so that poll reads
+    // it. Load does the reporting, since it first checks that the stored text is still the one
+    // list_ stands for: a list deleted or replaced meanwhile is not reported from the old copy.
+    if (!loaded_ || due) Load();
+
     // Each check is answered once, at the first Poll after it, however often it was requested in
     // between.
     if (!checked_) return;
